The operations that start a run, set its progress and move its start or end mix two things: choosing the new dates and taking the follow-up steps. The order of those steps differs between operations, but it is spread over repeated calls, so it is hard to compare and easy to break. The search for the best-known run length and the shift after a late start change bury their selection rules in the same way. Please restructure these operations so that each date rule and each step order can be read at a glance. Results and step order must stay exactly as they are.

The operations here share one shape: find the run for a mode and context, decide what its dates become, write them, then tell the rest of the program. The code does not show that shape. The decisions are inline conditions, and the telling is a column of calls to `runsteps::sync`, `runsteps::calendar`, `runsteps::proxy`, `runsteps::usage` and `runsteps::flow`, with `timingChanged()` placed somewhere among them.

The position of `timingChanged()` and of the proxy step is the part that matters. `setProgress` reports the change first and then takes proxy, sync and calendar. `setStartDate` takes proxy, sync and calendar and reports afterwards. `setEndDate` takes sync and calendar before proxy, then usage if there is an end, then the report, then flow. These differences may well be deliberate, because a step can reach other runs and other objects, so I treat every order as fixed.

The cause of the awkwardness is that an order is only implied by several near-identical statements, most of them repeating `self` with `mode`, `context` or both. Someone who tidies one operation to look like its neighbour changes behaviour without any sign in the code. I want the order to be a single value that the operation states. A small enumeration, `FollowUp`, and a function, `takeFollowUps`, that walks a braced list in sequence give exactly that.

The obvious alternative is one shared helper that always does proxy, sync, calendar and report. It would be shorter, but it would force one order on operations that have different ones. A helper per combination, such as one for sync plus calendar, would keep the orders, but it would hide them behind names that a reader has to look up. A list at the call site keeps the information where the operation is.

The steps cannot always be one list. `runWithPort` takes usage and reports, then starts the drill-down or joins the task queue, and only then takes sync and calendar. So it needs two lists with that middle part between them. In `setEndDate` the usage step depends on `t->end()`, which is read after sync, calendar and proxy have run. I keep that test where it is instead of computing it earlier, since I would otherwise have to prove that no step touches the end.

The dates come next. In `runWithPort`, a run whose start is fixed takes its old start when the wanted one is missing or earlier. In `setEndDate`, an end earlier than the start becomes the start. Both are the same bound, so one function, `notBefore`, can serve both. They differ in one respect: a missing start falls back to the old start, while a missing end stays missing. The function therefore answers the bound for a missing date, and `setEndDate` calls it only when `d` has a value.

With values: a run with a fixed start at 1000 and a wanted start of 900 gets 1000 under the present condition, a wanted start of 1200 stays 1200, and no wanted start gives 1000. `notBefore` gives the same three answers. For an end, with the start at 1000, a date of 900 becomes 1000 now and afterwards, and a date that `validEndDate` turns into none is left as none, because the guard on `d` skips the call. When the run has no start, the bound is absent and the date passes through unchanged in both operations.

The time buffer branch of `setStartDate` has a four-part condition for when the plan run must be shortened: there is a plan, it has a start, an expected time is known, and that time is below the plan's `timingInterval()`. This is a question about one run, so it becomes `isLongerThan`. The comparison stays strict. A plan of 3600 seconds with an expected time of 3600 is not touched, one of 5400 gets a new end, and an expected time of -1 never shortens anything. The new end is still computed by `dateByAddingTo` in the member function, so the way working time is added does not change.

`bestTimingIntervalExp` begins with a backwards loop that skips runs without an end and stopped runs, breaks at the first real run, and remembers the first plan run it meets in case no real run follows. With a `break` and a shared variable, it takes a moment to see that a real run always beats a plan run. As `lastEndedRun`, the real run is simply returned, and the remembered plan run is returned after the loop.

For example, suppose the list holds a real run from 100 to 400 followed by a plan run from 500 to 900, neither stopped. The present loop first makes the plan run the candidate, then replaces it with the real run and breaks. `lastEndedRun` returns the real run at the same point. If the real run is stopped, both forms skip it and answer with the plan run.

After that search, `realTiming_` takes over when it has both dates, and `planTiming_` fills in when nothing else was found. The list search asks only for an end, while these two ask for a start as well, and `realTiming_` is not checked for being stopped. I could be tempted to unify the rules, but that would change lengths that the Gantt chart and the calendar posting read, so I leave them as they are. `hasBothDates` only names the check that is written out twice.

In `setLateStartTime` the code copies the timings into a list, or collects the plan and real run into it, and then walks that list to compute the new starts. The list exists only to feed `moves`. A local lambda that records one move lets both sources feed `moves` directly, plan run first and real run second as now. The rule that matters stays: all new starts are computed before the first `setStartDate`, because moving a real run may already move its plan run. The records in `moves` are shared pointers, so the runs stay alive through that loop.

I have to respect access and placement. New member functions would need the class declaration to change, so the helpers are file-local functions. They use only the public interface of `kivTiming`, the public `timingChanged()` and the functions in `runsteps`. Whatever needs the object's own fields stays in the member functions or in the lambda, which has their access.

No caller should notice anything, so what a test should pin down is existing behaviour around the parts that move. I would check a fixed start with an earlier, a later and no wanted date, and an end before the start. I would also check a buffer plan at exactly the expected time and just above it, a real run preferred to a later plan run, and a late start change on an object with synchronised real and plan runs, where each run must shift once. The step orders themselves are best checked by reading the lists against the present calls, which is now a short comparison.

@@ -71,6 +71,64 @@
 namespace {
 // The object that ends the user guide's listing.
 constexpr uint64_t kUserGuideEndID = 2;
+
+// What an operation does once it has changed a run: the steps of execution/RunSteps.h, and
+// Changed, the object's own report (timingChanged).
+enum class FollowUp { Changed, Proxy, Sync, Calendar, Usage, Flow };
+
+// Takes the follow-ups for the object's run in that mode and context, in the order listed:
+// the orders differ between the operations, and each operation's list is its order.
+void takeFollowUps(const std::shared_ptr<kivObject>& obj, int32_t mode, const OptString& context,
+                   std::initializer_list<FollowUp> list) {
+    for (const FollowUp step : list) {
+        switch (step) {
+            case FollowUp::Changed:
+                obj->timingChanged();
+                break;
+            case FollowUp::Proxy:
+                runsteps::proxy(obj, mode, context);
+                break;
+            case FollowUp::Sync:
+                runsteps::sync(obj, mode, context);
+                break;
+            case FollowUp::Calendar:
+                runsteps::calendar(obj, context);
+                break;
+            case FollowUp::Usage:
+                runsteps::usage(obj, mode);
+                break;
+            case FollowUp::Flow:
+                runsteps::flow(obj, mode, context);
+                break;
+        }
+    }
+}
+
+// `date`, or `earliest` when the date lies before it or is missing; without `earliest`, `date`.
+OptDate notBefore(const OptDate& date, const OptDate& earliest) {
+    if (earliest && (!date || *date < *earliest)) return earliest;
+    return date;
+}
+
+bool hasBothDates(const std::shared_ptr<kivTiming>& t) { return t && t->start() && t->end(); }
+
+// Whether the run has a start and lasts longer than `expected` (-1: no expected time).
+bool isLongerThan(const std::shared_ptr<kivTiming>& t, double expected) {
+    return t && t->start() && expected != -1.0 && expected < t->timingInterval();
+}
+
+// The last real run of the list that has an end and was not stopped, else the last such plan
+// run, else nothing.
+std::shared_ptr<kivTiming> lastEndedRun(const TimingList& list) {
+    std::shared_ptr<kivTiming> plan;
+    for (auto it = list.rbegin(); it != list.rend(); ++it) {
+        const auto& t = *it;
+        if (!t->end() || t->isStopped()) continue;
+        if (t->mode() == kivTiming::kReal) return t;
+        if (!plan && t->mode() == kivTiming::kPlan) plan = t;
+    }
+    return plan;
+}
 }  // namespace
 
 // ---- state ----
@@ -102,8 +160,8 @@
         t->setContext(context);
         t->setMode(mode);
         addTiming(t);
-    } else if (isStartDateFixed_ && t->start() && (!d || *d < *t->start())) {
-        d = t->start();
+    } else if (isStartDateFixed_) {
+        d = notBefore(d, t->start());
     }
     t->setPort(port);
     if (d) {
@@ -112,15 +170,13 @@
         selectTimingFor(mode);
     }
     if (mode == kivTiming::kPlan && isAutoPlanCompleteFor(t)) setProgress(1.0f, kivTiming::kPlan, context);
-    runsteps::usage(self, mode);
-    timingChanged();
+    takeFollowUps(self, mode, context, {FollowUp::Usage, FollowUp::Changed});
     if (haveDrillDown()) {
         if (auto dd = drillDown()) dd->diagrammRun(mode, context);
     } else if (mode == kivTiming::kReal) {
         addToTaskQueue();
     }
-    runsteps::sync(self, mode, context);
-    runsteps::calendar(self, context);
+    takeFollowUps(self, mode, context, {FollowUp::Sync, FollowUp::Calendar});
 }
 
 void kivObject::runOn(const OptDate& date, int32_t mode, const OptString& context) {
@@ -168,10 +224,7 @@
         if (mode == kivTiming::kReal) setFocusObject(self);
         if (d) d->processRollback(self, mode, context);
     }
-    timingChanged();
-    runsteps::proxy(self, mode, context);
-    runsteps::sync(self, mode, context);
-    runsteps::calendar(self, context);
+    takeFollowUps(self, mode, context, {FollowUp::Changed, FollowUp::Proxy, FollowUp::Sync, FollowUp::Calendar});
 }
 
 void kivObject::processCompletedInMode(int32_t mode, const OptString&) {
@@ -202,19 +255,9 @@
 
 double kivObject::bestTimingIntervalExp(bool preferExpected) {
     std::shared_ptr<kivTiming> candidate;
-    if (kivTimings_) {
-        for (auto it = kivTimings_->rbegin(); it != kivTimings_->rend(); ++it) {
-            const auto& t = *it;
-            if (!t->end() || t->isStopped()) continue;
-            if (t->mode() == kivTiming::kReal) {
-                candidate = t;
-                break;
-            }
-            if (!candidate && t->mode() == kivTiming::kPlan) candidate = t;
-        }
-    }
-    if (realTiming_ && realTiming_->start() && realTiming_->end()) candidate = realTiming_;
-    if (!candidate && planTiming_ && planTiming_->start() && planTiming_->end()) candidate = planTiming_;
+    if (kivTimings_) candidate = lastEndedRun(*kivTimings_);
+    if (hasBothDates(realTiming_)) candidate = realTiming_;
+    if (!candidate && hasBothDates(planTiming_)) candidate = planTiming_;
     if (candidate) {
         if (preferExpected && candidate->mode() == kivTiming::kPlan && isHaveExpectedTime()) return expectedTime_;
         return timeIntervalFrom(candidate->start(), candidate->end());
@@ -241,19 +284,15 @@
         t->setBufferStart(d);
         const double expected = expectedTimeR();
         auto plan = timingFor(context, kivTiming::kPlan);
-        if (plan && plan->start() && expected != -1.0 && expected < plan->timingInterval())
-            plan->setEnd(dateByAddingTo(*plan->start(), expected));
+        if (isLongerThan(plan, expected)) plan->setEnd(dateByAddingTo(*plan->start(), expected));
     } else {
         t->setStart(d);
     }
     if (haveDrillDown()) {
         if (auto dd = drillDown()) dd->setDiagrammStart(t->start(), mode, context);
     }
-    runsteps::proxy(self, mode, context);
-    runsteps::sync(self, mode, context);
-    runsteps::calendar(self, context);
-    timingChanged();
-    if (check) runsteps::flow(self, mode, context);
+    takeFollowUps(self, mode, context, {FollowUp::Proxy, FollowUp::Sync, FollowUp::Calendar, FollowUp::Changed});
+    if (check) takeFollowUps(self, mode, context, {FollowUp::Flow});
 }
 
 void kivObject::setEndDate(const OptDate& date, int32_t mode, const OptString& context) {
@@ -266,16 +305,14 @@
         d = t->start();
     } else {
         if (actualCalendar()) d = validEndDate(d);
-        if (d && t->start() && *d < *t->start()) d = t->start();
+        // A missing end stays missing.
+        if (d) d = notBefore(d, t->start());
     }
     if (t->end() == d) return;
     t->setEnd(d);
-    runsteps::sync(self, mode, context);
-    runsteps::calendar(self, context);
-    runsteps::proxy(self, mode, context);
-    if (t->end()) runsteps::usage(self, mode);
-    timingChanged();
-    runsteps::flow(self, mode, context);
+    takeFollowUps(self, mode, context, {FollowUp::Sync, FollowUp::Calendar, FollowUp::Proxy});
+    if (t->end()) takeFollowUps(self, mode, context, {FollowUp::Usage});
+    takeFollowUps(self, mode, context, {FollowUp::Changed, FollowUp::Flow});
 }
 
 void kivObject::setLateStartTime(double v) {
@@ -286,19 +323,17 @@
     auto d = diagramm();
     if (!d) return;
     if (!d->isNotFolder() && numInputs() == 0) {
-        TimingList list;
-        if (kivTimings_) {
-            list = *kivTimings_;
-        } else {
-            for (const auto& t : {planTiming_, realTiming_}) {
-                if (t) list.push_back(t);
-            }
-        }
         // The new starts are taken before any moves: moving a real run may already move its
         // synchronised plan run, which must not move twice.
         std::vector<std::pair<std::shared_ptr<kivTiming>, double>> moves;
-        for (const auto& t : list) {
-            if (t->start()) moves.emplace_back(t, dateByAddingTo(*t->start(), delta));
+        const auto addMove = [&](const std::shared_ptr<kivTiming>& t) {
+            if (t && t->start()) moves.emplace_back(t, dateByAddingTo(*t->start(), delta));
+        };
+        if (kivTimings_) {
+            for (const auto& t : *kivTimings_) addMove(t);
+        } else {
+            addMove(planTiming_);
+            addMove(realTiming_);
         }
         for (const auto& [t, start] : moves) setStartDate(start, true, t->mode(), t->context());
     }
